The end-to-end tests that run a host in a child process misjudge that child. If fork fails, the full-disk check still sees success, and the killed-host test goes on to send SIGKILL to process id -1, which means every process the user may signal. A host that hangs blocks the killed-host test forever, and a refused frame is counted as pushed. Make both tests fail promptly, and say how the child ended or why it could not be started or waited for. The killed-host test should also check that the host really died from the kill.

Two tests here depend on a child process: the full-disk test through RunInChild, and the killed-host test, which forks by itself because it needs a pipe. Both use the result of fork as if it could only be zero or a real child. When fork fails it returns -1, and what follows differs between the two, but it is wrong in both.

In RunInChild a failed fork leaves child at -1. The loop calls waitpid(-1, &status, WNOHANG), which returns -1 when there is no child to wait for. That is not 0, so the loop ends at once and the function returns status, which is still its initial 0. The full-disk test compares that with 0 and is satisfied, although no host ever ran. The probe after it then complains that the file does not open, which points the reader at the library instead of at the system.

The same path goes wrong whenever waitpid itself fails. If the test program inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid ends with -1 and ECHILD. RunInChild then returns 0 even for a child that crashed. If that child left a file that opens, the whole test passes with the crash unseen, and the absence of a crash is exactly what that test claims to establish.

In the killed-host test the consequence is worse. With child at -1, the parent closes its own write end, so the read finds end of file immediately and frames stays 0. Then comes kill(child, SIGKILL), which is now kill(-1, SIGKILL), and POSIX defines that as a signal to every process the caller has permission to signal. The assertion on frames would fail afterwards, but by then the developer's other processes are gone. A fork usually fails because the process limit is reached, which is a plausible state on a busy build machine.

The third problem is the unbounded read. RunInChild has a deadline, but the killed-host test reads ticks from the pipe with a plain blocking read. The child writes a tick after each PushVideoRGBData call, and that call waits while the video queue is full. If the writer behind the queue stops taking frames, the child never ticks again, never exits and keeps its end of the pipe open, so the parent waits forever. The test meant to show robustness then hangs the whole run.

The tick also claims too much. EncodeUntilKilled ignores the result of the push, so a frame that the library refuses is counted like one it took. The parent can reach kFramesBeforeKill ticks with hardly any accepted frames, and the failure shows up only later as too few decoded pictures. A push returns 1 when the frame is taken and 0 when it is refused, so I let the child leave with _Exit(6) on anything other than 1. Code 5 already stands for a failed write right beside it, so 6 keeps the two causes apart.

For the outcome of a child I want one representation that cannot confuse success with an unknown result. The smallest repair would return -1 from RunInChild for a failed fork or waitpid, but -1 already means the deadline there, and the test output would show only a bare number. An int also carries the raw wait status: a body that calls _Exit(4) makes the present function return 1024, although its comment promises the exit status. So I return a short text instead. RunInChild has a single purpose in this test, and a string compares and prints well in EXPECT_EQ.

With the text, the same child gives "exit status 4" where 1024 stood, a segmentation fault on Linux gives "signal 11" where 139 or 11 stood, depending on whether a core was dumped, and a clean run gives "exit status 0". A failed fork gives "fork: " followed by the system's message, where 0 stood, and a failed waitpid gives "waitpid: " in the same manner. The full-disk test expects "exit status 0", so none of the other outcomes can satisfy it. A child that outlives the deadline is still killed and reaped, and the result is "killed at the deadline".

The blocking wait after a kill is needed in both tests, so it belongs in a helper, ReapChild. It retries when waitpid is interrupted by a signal, because giving up on EINTR would leave a zombie and lose the status. The polling loop in RunInChild keeps WNOHANG and its 20 ms sleep. It now keeps waitpid's return value as well, so that it can tell a reaped child from an error.

For the ticks I considered setting the read end to O_NONBLOCK and sleeping between attempts, as RunInChild does. Using poll with the remaining time is more direct: it wakes as soon as a tick arrives, so the kill still follows the last awaited frame closely, and that matters because the test is about what is in the file at that moment. The time left is recomputed on each pass from one fixed deadline, so a child that ticks slowly cannot extend the wait. A closed pipe makes poll return 1 and the read return 0, which ends the count as it does today.

In the killed-host test itself, fork's errno has to be saved at once, because the close of fds[1] that follows could overwrite it. On failure the test closes the read end too and fails before it gets anywhere near kill. The child's branch stays as it is, and the parent still closes its write end before it counts; otherwise end of file would never arrive when the host dies early.

After the kill I look at how the child ended. If a host leaves on its own with code 6 after 10 accepted frames, the present lines would have gone on counting; now the count stops at 10 and the message reads that the host ended with "exit status 6". If the count is complete, the end must be "signal " plus the number of SIGKILL. A host that crashes by itself just after its last awaited tick is a zombie when the kill arrives, and its own signal is reported. That case passes unnoticed today.

A host stopped because the count ran out of time also ends with SIGKILL, since the test sends it. This is not ambiguous, because the assertion on frames comes first and fails with the short count. I keep that assertion fatal, since probing the file makes little sense when the host never got that far.

The new expectations should hold wherever the program works now. A healthy host sleeps between frames and pushes for far longer than the 3 * kFps frames awaited, so it is still alive when it is killed, and its frames should all be accepted until then. The one setting where a run that passes today would fail is an inherited ignored SIGCHLD, and there the failure is right, because the child's fate cannot be known. The checks on the file's contents do not change, and the extra headers are poll.h, cerrno and cstring for poll, errno and strerror.

@@ -6,6 +6,7 @@
  * libavformat.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,25 +238,53 @@
     EXPECT_EQ(facts.video.packet_ms.size(), 30u);
 }
 
-// Runs body in a child process; returns its exit status, or -1 when it
-// did not end within the deadline (it is then killed).
-int RunInChild(void (*body)(const std::string&), const std::string& path) {
+// How a child ended, from its wait status: "exit status 4", "signal 11".
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child's end, however long it takes; returns how it ended, or
+// why that cannot be known.
+std::string ReapChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return std::string("waitpid: ") + std::strerror(errno);
+        }
+    }
+    return ChildEnd(status);
+}
+
+// Runs body in a child process; returns how it ended ("exit status 0" when
+// all went well), or what kept it from running or ending: no fork, no wait
+// status, or the deadline (it is then killed).
+std::string RunInChild(void (*body)(const std::string&), const std::string& path) {
     const pid_t child = fork();
+    if (child == -1) {
+        return std::string("fork: ") + std::strerror(errno);
+    }
     if (child == 0) {
         body(path);
         std::_Exit(0);
     }
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
+            ReapChild(child);
+            return "killed at the deadline";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return status;
+    if (ended == -1) {
+        return std::string("waitpid: ") + std::strerror(errno);
+    }
+    return ChildEnd(status);
 }
 
 // A file-size limit stands in for a full disk: writes beyond it fail.
@@ -286,12 +317,36 @@
 
 TEST_F(EndToEnd, AFullDiskFailsTheEncodeWithoutACrash) {
     const std::string path = File("full_disk.rm");
-    EXPECT_EQ(RunInChild(EncodeIntoFullDisk, path), 0);
+    EXPECT_EQ(RunInChild(EncodeIntoFullDisk, path), "exit status 0");
     const media_probe::FileFacts facts = media_probe::Probe(path);
     EXPECT_TRUE(facts.opened) << facts.error;
 }
 
-// A host that keeps pushing in real time until it is killed.
+// Counts the one-byte ticks that arrive on fd, up to `wanted`; fewer when
+// the writing end is closed or the deadline passes first.
+int CountTicks(int fd, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    int ticks = 0;
+    while (ticks < wanted) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        char tick = 0;
+        if (polled == 1 && read(fd, &tick, 1) == 1) {
+            ++ticks;
+        } else if (polled != -1 || errno != EINTR) {
+            break;
+        }
+    }
+    return ticks;
+}
+
+// A host that keeps pushing in real time until it is killed, with a tick
+// down the pipe for each frame that the library took.
 void EncodeUntilKilled(const std::string& path) {
     CVantrope encoder;
     if (StartEncode(encoder, path, true) != 1) {
@@ -303,7 +358,9 @@
     for (int i = 0; i < 60 * kFps; ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 * i / kFps));
         const std::vector<std::uint8_t> frame = test_media::PatternFrame(kWidth, kHeight, i);
-        encoder.PushVideoRGBData(kWidth, kHeight, kWidth * 4, frame.data());
+        if (encoder.PushVideoRGBData(kWidth, kHeight, kWidth * 4, frame.data()) != 1) {
+            std::_Exit(6);
+        }
         const char tick = 1;
         if (write(progress, &tick, 1) != 1) {
             std::_Exit(5);
@@ -319,23 +376,26 @@
     ASSERT_EQ(pipe(fds), 0);
     setenv("VANTROPEU_TEST_PROGRESS_FD", std::to_string(fds[1]).c_str(), 1);
     const pid_t child = fork();
+    const int fork_error = errno;
     if (child == 0) {
         close(fds[0]);
         EncodeUntilKilled(path);
     }
     close(fds[1]);
+    // Not on to the kill: -1 there means every process we may signal.
+    if (child == -1) {
+        close(fds[0]);
+        FAIL() << "fork: " << std::strerror(fork_error);
+    }
     // Three seconds of frames pushed, then the host dies.
     constexpr int kFramesBeforeKill = 3 * kFps;
-    int frames = 0;
-    char tick = 0;
-    while (frames < kFramesBeforeKill && read(fds[0], &tick, 1) == 1) {
-        ++frames;
-    }
+    const int frames = CountTicks(fds[0], kFramesBeforeKill);
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::string end = ReapChild(child);
     close(fds[0]);
-    ASSERT_EQ(frames, kFramesBeforeKill);
+    ASSERT_EQ(frames, kFramesBeforeKill) << "the host ended with " << end;
+    // By our kill, not by a crash or an exit of its own before it.
+    EXPECT_EQ(end, "signal " + std::to_string(SIGKILL));
 
     const media_probe::FileFacts facts = media_probe::Probe(path);
     ASSERT_TRUE(facts.opened) << facts.error;
